When the wallpaper was first set through a swaybg that we started, and the swww daemon or hyprpaper takes over later, our old swaybg is never ended. It keeps painting the previous picture on the same outputs while we report success, so the new wallpaper may stay hidden and the process lingers. Once swww or hyprpaper has taken a picture, the swaybg processes of ours that it replaces should end: every one for a picture on all outputs, or the output's own for a picture on one output. If the new picture could not be set, they should keep running.

The rule for retiring an old swaybg sits inside set_by_swaybg, after the new process has passed keeps_running. There the loop over our_swaybgs() calls end_child on every entry when output is empty, or on the entry with the same output otherwise, and then records the new process. That works as long as each wallpaper goes through swaybg. It is the only path that applies the rule, and that is the cause of the problem.

The choice of program is made afresh on each call. set_wlroots_wallpaper asks `swww query` each time swww is on the search path and, when it succeeds, returns the result of set_by_swww directly. set_by_hyprpaper finishes by unloading unused pictures and returning whether there were any monitors. Neither of these endings touches our_swaybgs(). If the user starts the swww daemon or hyprpaper after we have already started a swaybg, two programs paint the same background. Which one ends up on top is probably up to the compositor, but in either case we return true while a process of ours still shows the old picture.

Suppose our_swaybgs() holds process 4100 under "" and the swww daemon now answers. Calling set_wlroots_wallpaper with an empty output gives true today if swww takes the picture, and 4100 stays in the map and keeps running. With the change the result is still true, but 4100 is ended and the map is empty. If the map holds 4100 under "" and 4200 under "DP-1", and hyprpaper sets a picture on "DP-1" alone, 4200 is ended and 4100 stays.

Keeping 4100 in that second case is deliberate. It is the same rule the swaybg path follows now: a picture for one output replaces only that output's own process. The process under "" may be the only thing painting the other monitors, and ending it could leave them blank. The callers do pass a single monitor's name as well as an empty one, so both forms matter. I would rather have one rule for all three programs than invent a stricter one for swww and hyprpaper.

To share the rule I move the loop into a helper, replace_our_swaybgs, which takes the output and the process that succeeds the old ones, or -1 when another program shows the picture. I considered a helper that only ends processes and leaves the recording to set_by_swaybg. If such a helper took the lock itself, the lock would be released between the two steps. Two threads setting the same output could then both finish ending before either records, and the second record would overwrite the first, losing track of a running swaybg. Ending and recording under one lock_guard, as the present code does, avoids that without asking callers to hold the lock.

The order of events matters too. The old swaybg must go only after the new picture is accepted, otherwise a failed attempt would leave the screen bare. In set_wlroots_wallpaper I therefore return false first when set_by_swww fails, and only then call the helper. In set_by_hyprpaper the helper runs after the empty-monitors check, so a monitor listing that yields nothing still returns false and leaves our processes alone. A monitor that hyprpaper refuses probably returns false earlier in that function, which is worth confirming.

The return values do not change on any of these paths. What a caller can notice is that a successful call may take longer when there is an old swaybg to end, since end_child allows a process up to a second before using force. The swaybg path already has that cost, and wallpaper calls are meant to run on a worker thread. When we have started no swaybg, the loop has nothing to visit.

A test could put stand-in programs on the search path: a swaybg that keeps running, and a swww whose query fails at first and succeeds later. It should pin down that the swaybg is gone after swww takes a picture for every output, and that it survives when `swww img` fails. It should also check that setting one output leaves the process for every output running. The same checks apply to hyprpaper through a stand-in hyprctl.

@@ -45,6 +45,25 @@
     return lock;
 }
 
+// Ends the swaybg processes of ours whose picture a new one on `output` replaces: all of them
+// when it is for every output, else that output's own. `successor` is the swaybg that shows the
+// new picture, remembered in their place; -1 when another program shows it.
+void replace_our_swaybgs(const std::string& output, pid_t successor)
+{
+    const std::lock_guard hold(swaybgs_lock());
+    auto& ours = our_swaybgs();
+    for (auto it = ours.begin(); it != ours.end();) {
+        if (output.empty() || it->first == output) {
+            end_child(it->second);
+            it = ours.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (successor >= 0)
+        ours[output] = successor;
+}
+
 bool set_by_swaybg(const std::string& picture, WallpaperPlacement placement,
                    const std::string& output)
 {
@@ -57,19 +76,7 @@
         {.arguments = arguments, .working_dir = {}, .own_session = true, .output_fd = -1});
     if (started < 0 || !keeps_running(started, swaybg_start_ms))
         return false;
-    const std::lock_guard hold(swaybgs_lock());
-    auto& ours = our_swaybgs();
-    // A picture for every output replaces each one painted before; one for an output replaces
-    // that output's own.
-    for (auto it = ours.begin(); it != ours.end();) {
-        if (output.empty() || it->first == output) {
-            end_child(it->second);
-            it = ours.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    ours[output] = started;
+    replace_our_swaybgs(output, started);
     return true;
 }
 
@@ -121,7 +128,11 @@
     }
     // The pictures no monitor shows any more are let go, so memory does not grow with each one.
     desktop_program_succeeds({"hyprctl", "hyprpaper", "unload", "unused"});
-    return !monitors.empty();
+    if (monitors.empty())
+        return false;
+    // A swaybg started before hyprpaper ran would go on painting its old picture.
+    replace_our_swaybgs(monitor, -1);
+    return true;
 }
 
 } // namespace
@@ -129,8 +140,13 @@
 bool set_wlroots_wallpaper(const std::string& picture, WallpaperPlacement placement,
                            const std::string& output)
 {
-    if (program_on_path("swww") && desktop_program_succeeds({"swww", "query"}))
-        return set_by_swww(picture, placement, output);
+    if (program_on_path("swww") && desktop_program_succeeds({"swww", "query"})) {
+        if (!set_by_swww(picture, placement, output))
+            return false;
+        // A swaybg started before the swww daemon ran would go on painting its old picture.
+        replace_our_swaybgs(output, -1);
+        return true;
+    }
     return set_by_swaybg(picture, placement, output);
 }
 
